When several tool servers start one after another, a server can wait a long time for its turn. By then there may be no reason left to start it, yet a synchronisation starts it anyway if the user has stopped it by hand or the program is quitting. If an edit saved meanwhile points it at a shipped script this build cannot run, the start is attempted too, instead of the server being announced as "unavailable". Such starts should be dropped when their turn comes, including starts from further records of the same id, and none should stay marked as pending.

The synchronisation works in two phases. First it looks at every configured server and puts into `skipped` the ones that the user stopped by hand and the ones whose script is missing from this build. Then it goes through `planned` and starts the remaining servers one at a time. A start can take up to its time-out, so the facts behind `skipped` may be old by the time a later server is reached.

The present code knows this in part. When `at_launch` is set or a start has already been made, it reads the server's settings again and computes `there`. That flag covers three cases: the record is gone from the saved settings, a server with the same settings is already listed, or another pending start covers it. It asks neither `stopped_by_hand` nor `missing_script_unavailable` again, although the first phase treats both as reasons not to start. It does not look at the quit signal either.

Take two switched-on servers, A and B, each with one record and neither listed. A takes twenty seconds to start, and the user stops B during that time. At B's turn `nth` is 0 and `fresh` holds one record, so `nth >= fresh.size()` is false. B is not in `servers` and no other ticket covers it, so `there` stays false and `start_mcp_server` runs. `settle_start` probably discards the result afterwards, but by then a child process has been spawned or a connection opened for a server the user had just stopped.

With the new lines the same turn reaches `stopped_by_hand.holds` with B's identifier and its current digest. The stop was recorded against those same settings, so `holds` answers true and `settings_at_turn` returns nothing. The loop removes B's ticket and goes on to the next planned server. If the user edits B after stopping it, the digest differs and the hold no longer applies, provided both digests were made with the credentials read. B then starts from the edited settings, which matches how the first phase treats an edit.

The second example is an edit that makes B use a shipped script this build neither has on disk nor can fetch. Today the second read picks up the new arguments, `start_mcp_server` is called with them, and a failed start is logged as a warning. The first phase would have announced "unavailable" with the reason for the same settings. The new lines give that answer at the turn as well, so the status no longer depends on whether the edit was saved before or after the first look.

I want one definition of unavailability, not two that can drift apart. The first phase already does three things together: it clears the record when there is no reason, announces a reason only when it differs from the recorded one, and stores it. I move that into `cannot_run_here`, which returns whether the server is ruled out, and both phases call it. The first phase still does the same work in the same order and still inserts the identifier into `skipped`.

The turn itself becomes `settings_at_turn`, which returns the settings to start from or an empty optional. The alternative is to put more conditions into the `there` expression. That expression already mixes a lock, a lookup and a pending check inside four levels of nesting, and the stop check must also apply to the first start of an asked synchronisation, which skips that branch entirely. With one optional there is a single place that removes the ticket, so a new reason to drop a start cannot forget to do so.

An identifier can have several records, and the first phase lets the first one speak for the identifier. I keep that rule by asking the stop and script checks about the first record even when `nth` is greater than 0. This matters when the first record's start fails and the user then stops the server. The stop is probably recorded with the first record's digest, so comparing it with the second record's digest would miss it and the next record would start anyway.

The order inside the function needs care. The quit check comes first, because reading the settings may consult the credential store and that is pointless during a quit. After a second read that still finds the record, the ticket gets its digest before anything else is decided, as close to the read as today. A launch ticket with an empty digest counts as covering any settings, so another synchronisation would leave an edited server to it. Doing the stop check before `set_digest` would widen that window, and a start could be lost when this one is then dropped.

The script check comes last and outside the servers' lock, since it looks at the disk. Running it after the listed and covered checks also means that a server already running from these settings is not announced as unavailable at this point. For the first start of an asked synchronisation the settings are not read again, so they are the ones the first phase has just checked for a missing script. Only the quit and stop checks apply there, and the stop can still have arrived while changed servers were being stopped.

When the program quits, each remaining planned server takes the same path: `lifetime::quitting()` is true, its ticket is removed and the inner loop breaks. No settings are read and no start is attempted for any of them. A start already in progress is not interrupted by this, and its result is settled as before. The flag `first` is still cleared only when a start is really made, so a dropped start does not change which later ones read their settings again.

A test should hold the first server's start, stop the second by hand, release the first and check that the second was never launched and has no pending ticket. A variant should save an edit after that stop and expect the second to start. Another should point the waiting server at a missing shipped script and expect "unavailable" with its reason and no "error". A last one should give an identifier two records, stop it while the first is failing, and check that the second is never tried.

@@ -1,8 +1,11 @@
 #include "mcp/sync.hpp"
 
 #include <boost/asio/steady_timer.hpp>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "db/keystore.hpp"
 #include "mcp/config.hpp"
@@ -122,6 +125,51 @@
   PendingStarts::Ticket ticket = 0;
 };
 
+// Whether this build cannot run the server saved as `c` (a shipped script it can never fetch is
+// missing). Keeps the reason, announced once, or forgets an earlier one.
+bool cannot_run_here(shell::App& app, const McpServerConfig& c,
+                     const std::vector<std::filesystem::path>& script_dirs) {
+  auto& unavailable = app.state<McpState>().unavailable;
+  const auto reason = missing_script_unavailable(c.args, script_dirs);
+  if (!reason) {
+    unavailable.clear(c.id);
+    return false;
+  }
+  if (unavailable.of(c.id) != reason) emit_server_status(app, c.id, "unavailable", 0, reason);
+  unavailable.set(c.id, *reason);
+  return true;
+}
+
+// What the `nth` record of `p` starts from now that its turn has come; nothing when the start is
+// not to be made any more: the program quits, the server was stopped by hand, or, as its settings
+// read again tell (`read_again`), it was switched off or removed, runs already, is left to another
+// start or cannot run in this build.
+std::optional<McpServerConfig> settings_at_turn(shell::App& app, const PlannedStart& p, std::size_t nth,
+                                                PendingStarts::Ticket ticket, bool read_again,
+                                                const std::vector<std::filesystem::path>& script_dirs) {
+  if (lifetime::quitting()) return std::nullopt;
+  auto& state = app.state<McpState>();
+  std::vector<McpServerConfig> fresh;
+  if (read_again) {
+    fresh = read_mcp_server_configs(app, p.id);
+    if (nth >= fresh.size()) return std::nullopt;  // switched off or removed meanwhile
+    state.pending.set_digest(ticket, fresh[nth].settings_digest);
+  }
+  // The id's first record says whether a stop holds, whichever record is to start.
+  const McpServerConfig& head = read_again ? fresh.front() : *p.records.front();
+  if (state.stopped_by_hand.holds(p.id, head.settings_digest, !head.unread_credential)) return std::nullopt;
+  if (!read_again) return *p.records[nth];
+  {
+    const std::string& digest = fresh[nth].settings_digest;
+    auto servers = state.servers.lock();
+    auto it = servers->find(p.id);
+    if (it != servers->end() && !state.started_from.differs(p.id, it->second, digest)) return std::nullopt;
+    if (state.pending.covered(p.id, {digest}, ticket)) return std::nullopt;
+  }
+  if (cannot_run_here(app, head, script_dirs)) return std::nullopt;
+  return std::move(fresh[nth]);
+}
+
 }  // namespace
 
 void start_enabled_mcp_servers(shell::App& app, bool at_launch) {
@@ -148,14 +196,7 @@
       skipped.insert(c.id);
     else
       state.stopped_by_hand.remove(c.id);  // an edit saved since the stop is the user's to run
-    auto reason = missing_script_unavailable(c.args, script_dirs);
-    if (!reason) {
-      state.unavailable.clear(c.id);
-      continue;
-    }
-    skipped.insert(c.id);
-    if (state.unavailable.of(c.id) != reason) emit_server_status(app, c.id, "unavailable", 0, reason);
-    state.unavailable.set(c.id, *reason);
+    if (cannot_run_here(app, c, script_dirs)) skipped.insert(c.id);
   }
 
   // The lock only sorts the servers out: starting one and stopping one talk to a child for
@@ -212,29 +253,17 @@
     for (std::size_t nth = 0; nth < p.records.size(); ++nth) {
       // A failed start took its ticket with it: the next record of the id starts under its own.
       if (nth > 0) ticket = state.pending.add(p.id, at_launch ? std::string() : p.records[nth]->settings_digest);
-      McpServerConfig config = *p.records[nth];
       // A start that comes after another, or the launch's, reads the settings it starts from now:
       // an edit saved meanwhile is what it starts.
-      if (at_launch || !first) {
-        auto fresh = read_mcp_server_configs(app, p.id);
-        bool there = nth >= fresh.size();  // switched off or removed meanwhile
-        if (!there) {
-          config = std::move(fresh[nth]);
-          state.pending.set_digest(ticket, config.settings_digest);
-          auto servers = state.servers.lock();
-          auto it = servers->find(p.id);
-          there = (it != servers->end() && !state.started_from.differs(p.id, it->second, config.settings_digest)) ||
-                  state.pending.covered(p.id, {config.settings_digest}, ticket);
-        }
-        if (there) {
-          state.pending.remove(ticket);
-          break;
-        }
+      const auto config = settings_at_turn(app, p, nth, ticket, at_launch || !first, script_dirs);
+      if (!config) {
+        state.pending.remove(ticket);
+        break;
       }
       first = false;
-      auto started = start_mcp_server(config, script_dirs);
-      if (!started) logger("mcp")->warn("Failed to start MCP server '{}': {}", config.id, started.error());
-      const SettledStart settled = settle_start(app, config, started, ticket, StartedBy::Sync);
+      auto started = start_mcp_server(*config, script_dirs);
+      if (!started) logger("mcp")->warn("Failed to start MCP server '{}': {}", config->id, started.error());
+      const SettledStart settled = settle_start(app, *config, started, ticket, StartedBy::Sync);
       if (settled.running || !settled.switched_on) break;
     }
   }
